In an OS/2 bitmap array, an element whose information header has an unknown size gets a pixel region that runs from its bfOffBits to the end of the file. That region covers whatever lies beyond that point, including the headers and pixels of other elements, so map_bytes lists overlaps that no field in the file claims. Such pixels should stop where the next structure in the array starts, and bytes after the last structure should then count as trailing. A plain BMP with an unknown header should still map its pixels to the end of the file.

For an unknown header kind, add_structures places only the pixels after the file header and information header, with add(RegionKind::pixels, layout.pixel_offset, size). In a plain BMP that is a fair reading, because nothing else in the file is known to follow. In structures(), however, the same function is called once per array element, and size is the end of the whole file rather than of the element. One damaged header therefore claims everything behind its bfOffBits. Since the structures are later compared in pairs, each structure it covers turns into an overlap.

Take an array whose first element has its array header at 0, its file header at 14, a biSize of 0 and a bfOffBits of 100. The second element has its array header at 200, a 40-byte information header at 228 and pixels from 268 to 332, where the file ends. Today the first element's pixels become [100, 332). They overlap the second element's array header, file header, information header and pixels, which makes four overlaps although the two elements do not collide. With the new rule the pixels become [100, 200), and all four disappear.

The obvious bound would be the offset of the next element's array header, but that is not enough. bfOffBits counts from the start of the file, so an array may store all its headers first and the pixels of all elements after them. Suppose the headers end before 300, the unknown element's bfOffBits is 300, the other element's pixels occupy [400, 500) and the file has 520 bytes. No array header follows 300, so that bound would leave [300, 520) as it is. Using the nearest start of any structure gives [300, 400), which is the most the file supports.

That bound can only be found once every element has been gathered, because a later element may hold the nearest start. So structures() remembers the indices of the open pixel regions while it loops and ends them afterwards. I don't want to mark them in Region itself: it is declared in the header and used by other code, and the uncertainty does not matter once the list is complete. The pixels are the last thing add_structures adds for an unknown header, so checking found.back() is sufficient. If the file header is incomplete or bfOffBits lies past the end, the last region has another kind and nothing is remembered. The array header is pushed first, so found is never empty at that point.

I limit this to unknown headers on purpose. Cutting every pixel region at the next start would remove the genuine overlaps the map exists to show, such as rows whose stated dimensions run into another element. Regions under known headers are therefore not touched. A stated bfOffBits also keeps its weight: if it points into the middle of another structure, the pixels still begin there and the overlap is still listed.

The search for the bound has to be strict, because the region's own start is among the collected starts. std::upper_bound on the sorted starts skips it, along with any other structure that begins at the same byte. Two unknown elements with the same bfOffBits therefore get the same end and still overlap each other, which is right because both fields name those bytes. If no later start exists, the end stays at the end of the file. Sorting the starts once also avoids scanning the whole list for each open region. The element's own structures count as bounds too, so a bfOffBits of 0 in the first element gives [0, 14), which still overlaps the array header.

Callers will notice one more difference. In the second example the bytes [500, 520) used to lie inside the unknown element's pixels, and now they come out as trailing. Stretches between structures can likewise become gaps. That describes the file better, but the check report and the layout command both work from this map, so their output for such arrays probably changes with it.

Tests should pin down both arrangements: elements stored one after another, and headers first with the pixels behind them. Each should check the regions as well as the overlaps. I would add two unknown elements with different bfOffBits, where the first ends at the start of the second. A plain BMP with an unknown header should keep its pixels up to the end of the file; it returns from structures() before the new step, so its map stays the same.

@@ -1,9 +1,9 @@
 /*
  * Divides a BMP file into regions and lists where structures claim the same bytes. map_bytes
  * gathers the structures from the given layout or, for an OS/2 bitmap array, from layouts read for
- * its elements. It then sorts them, compares them in pairs for overlaps and fills the uncovered
- * stretches. The filling depends on the sort coming first. Positions count from the start of the
- * file throughout, for array elements too.
+ * its elements; pixels under an unknown header there end at the next structure. It then sorts them,
+ * compares them in pairs for overlaps and fills the uncovered stretches. The filling depends on the
+ * sort coming first. Positions count from the start of the file throughout, for array elements too.
  */
 #include "reports/byte_map.hpp"
 
@@ -59,7 +59,9 @@
     add(RegionKind::info_header, info,
         std::max<std::int64_t>(layout.header_end, info + bmp::info_header::biSize.size));
     if (layout.kind == HeaderKind::unknown) {
-        // Without a known header nothing else can be placed but the pixels.
+        // Without a known header nothing else can be placed but the pixels. Nothing says where they
+        // stop either, so they run to the end of the file; in a bitmap array structures() then ends
+        // them at the next structure. They must stay the last region added here.
         add(RegionKind::pixels, layout.pixel_offset, size);
         return;
     }
@@ -80,6 +82,22 @@
     }
 }
 
+// Ends each of the regions at the indices `open` where the next structure starts. With pixels open
+// from 100 and another element's array header at 200 they become [100, 200); when nothing starts
+// after them they keep the end they have.
+void end_open_pixels(std::vector<Region>& found, const std::vector<std::size_t>& open) {
+    std::vector<std::int64_t> starts;
+    starts.reserve(found.size());
+    for (const Region& region : found) starts.push_back(region.start);
+    std::sort(starts.begin(), starts.end());
+    for (const std::size_t i : open) {
+        // Strictly after: the region's own start is among them, and a structure that starts on the
+        // same byte is a true overlap.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), found[i].start);
+        if (next != starts.end()) found[i].end = *next;
+    }
+}
+
 std::vector<Region> structures(std::span<const std::uint8_t> bytes, const BmpLayout& layout) {
     std::vector<Region> found;
     if (!starts_os2_bitmap_array(bytes)) {
@@ -87,6 +105,7 @@
         return found;
     }
     const auto size = static_cast<std::int64_t>(bytes.size());
+    std::vector<std::size_t> open;  // pixels in `found` whose end no header gives
     for (const ArrayElement& element : read_os2_bitmap_array(bytes).elements) {
         found.push_back(
             {RegionKind::array_header, element.offset, element.offset + kArrayHeaderSize});
@@ -97,7 +116,13 @@
             read_bmp_layout(bytes.subspan(static_cast<std::size_t>(element.image_offset)), size,
                             element.image_offset);
         add_structures(bytes, own, found);
+        // Another kind comes last when the file header is cut off or the pixels start past the end.
+        if (own.kind == HeaderKind::unknown && found.back().kind == RegionKind::pixels) {
+            open.push_back(found.size() - 1);
+        }
     }
+    // Only now: the structure that follows may belong to any element, not just the next one.
+    end_open_pixels(found, open);
     return found;
 }
 
